The start-up tests cover starts that succeed and the fallback to local mode, but the shared fixture cannot express a start that ends without a state. Start-up is documented to stop with one message when the data folder cannot be made or a data file is unusable, and nothing here holds it to that. Please cover a blocked data folder, damaged main and inventory files, and a main file without its settings table. Also cover an empty stroke table, the reasons given for unreadable files, and templates that cannot be written. A damaged file must stay unchanged, because it may still be recoverable.

The fixture's `start()` calls `startup::Main(env, dialogs).value()`, so it can only describe a start-up that succeeds. `Main` returns a `std::optional<AppState>`, and its contract says that it is `nullopt` when the data folder cannot be made, a file cannot be written, a data file is unusable or the password cannot be read. In each of those cases the user has been told in one message. With `start()` as it is, such a result becomes a `std::bad_optional_access`, and the test ends before it can look at the dialogs.

This matters because these are the starts where a mistake costs most. If a damaged main file were silently replaced by an empty template, or if the program stopped without saying why, the clinic would lose data or be left guessing. So I want the failing starts expressed in the same fixture, with the same drives and the same scripted dialogs as the successful ones.

The first step is to split the fixture function. A new `tryStart()` builds the environment and returns the optional as `Main` gives it, and `start()` becomes `tryStart().value()`. Tests that call `start()` still get an `AppState` or the same exception, so none of them has to change. Catching the exception in the new tests would also work, but it would check the standard library's behaviour instead of the documented `nullopt`.

Several new tests need the same three facts: no state, exactly one message, and the right message. I put those in `failedStartMessage()`, which clears the recorded messages, runs `tryStart()` and returns the text. It uses `EXPECT` checks and not `ASSERT`, because the fatal assertions only compile in functions that return void. If no message was shown, the joined text is empty and the comparison with the template fails without any out-of-range access.

The message constants hold placeholders, and the header describes the `%1` of `kFileUnusableMessage` only as "the file", which could mean a bare name or a full path. I therefore compare the fixed text before the first placeholder and after the last one, and then look for the file name inside the message. Both readings contain the name, so the test pins what the user needs without fixing a detail that the header leaves open. The text of the reason is left free in the same way.

For the data folder, the simplest obstacle that does not depend on permissions is a plain file with the folder's own name. Making a folder read-only would be unreliable, since a test run as root can write there anyway. Take `c/Corvala数据库` as a file holding "in the way". Through the present `start()`, the `nullopt` for this input turns into an exception and the message is never examined. Through `tryStart()`, the test sees no state, finds one message made from `kFolderUncreatableMessage` that contains the folder's path, and reads the same bytes back from the file.

For unusable data files I use two kinds of content, for both the main and the inventory file. The bytes "not a database" are not an SQLite file at all. An empty file is subtler: SQLite opens it as a valid database with no tables, so only the check that the file holds its tables can reject it. An empty file is also present on disk, so the template step must not treat it as missing and write over it.

In that loop the damaged file is put in place first, and `writeMissingTemplates` then supplies the other files. Start-up therefore meets exactly one fault and has no missing file to report, which keeps the expected message count at one. After the start I compare the bytes with what was written, because the message itself promises that the file has not been changed. The damaged file is removed at the end of each case, so that the next case begins without it.

A main file can also be a sound database and still be unusable. For that case I lay out the files with a normal start, drop the "设置" table and start again. The settings table holds the password, so a start that went on would have nothing to compare a login with. The expected message is again the unusable-file one, and the bytes read after the drop have to be the same after the failed start.

I leave the dictionary out of the unusable-file cases. `AppState::strokeTableRead` is documented as false when the dictionary could not be read or is empty, so some dictionary faults let start-up go on. Which faults of the dictionary file stop the program would still have to be checked, and I do not want a test to decide it. The empty dictionary is clearly described, and it is a useful counterpart because start-up must not stop there.

The present stroke test checks only `strokeCodeTable`, which for its three rows is "的32511354&一1&扌&". I keep that check and add that `strokeTableRead` is true. When the same table is emptied, the expected table text is "" and the flag is false. The user gets one message, `kStrokeTableUnavailableMessage`, and the password is still "691". Without the flag, an empty string alone would not show whether stroke search is really off.

The two readers, `readLoginPassword` and `readStrokeCodeTable`, promise a reason when they fail and an empty reason when they succeed. I call both on a file that is not a database, and then on the files of a normal start. This separates a failed read from an empty one: the emptied dictionary gives an empty table with an empty reason, while the broken file gives an empty table with a reason. The wording of the reason probably comes from SQLite, so I only require that it is there.

The first-start test gains one check per template: `unusableFileReason` must find nothing wrong with a freshly written file. This is the necessary other half of the damage cases, since a check that rejected everything would also give a reason for every damaged file. The check stands inside the loop, before the count of three files, so a journal left behind by opening a file would show up in that count as well.

`writeMissingTemplates` returns the names of the files that it could not write, in the order of `templateFiles()`. I give it a folder path below a plain file, where nothing can be created, and expect all three names in that order. A usable folder must then give an empty list and three files. I do not test the whole start-up with an unwritable template, because that needs a folder that exists but refuses new files, which again depends on permissions. The unreadable-password stop also stays out: it needs a fault that appears only after the file has passed its check.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +27,17 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // Runs start-up with the fixture's drives and station code. value() throws
-  // std::bad_optional_access when start-up ends without a state, so every test that calls this
-  // expects start-up to succeed.
-  startup::AppState start() {
+  // Runs start-up with the fixture's drives and station code. nullopt when start-up ends without a
+  // state.
+  std::optional<startup::AppState> tryStart() {
     startup::StartupEnvironment env;
     env.drives = drives;
     env.stationCode = "AB12";
-    return startup::Main(env, dialogs).value();
-  }
+    return startup::Main(env, dialogs);
+  }
+  // The same for a start that has to succeed: value() throws std::bad_optional_access when there
+  // is no state.
+  startup::AppState start() { return tryStart().value(); }
   QString localFolder() const { return QDir(drives.c).filePath(kData); }
   // Writes the password straight into every row of the settings table, so the next start has to
   // read it back from the file itself.
@@ -43,6 +47,20 @@
     store::bindText(q, 1, password);
     q.exec();
   }
+  // Runs start-up on files it cannot go on with. It has to end without a state, after one message
+  // made from the given template: the fixed text before the first placeholder and after the last
+  // one is compared. Returns the message, so that the caller can look for what was filled in.
+  QString failedStartMessage(const QString& messageTemplate) {
+    dialogs.messages.clear();
+    EXPECT_FALSE(tryStart().has_value());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    const QString text = dialogs.texts().join('\n');
+    const QString head = messageTemplate.left(messageTemplate.indexOf('%'));
+    const QString tail = messageTemplate.mid(messageTemplate.lastIndexOf('%') + 2);
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    return text;
+  }
   // A host share holding the three files, with its own password.
   QString makeHost(const QString& host, const QString& password) {
     // The share is laid out under shares/<host>/ in the temporary folder. Its templates are
@@ -69,6 +87,8 @@
     EXPECT_EQ(readBytes(path), readBytes(entry.resource)) << entry.fileName.toStdString();
     // Each file has to be writable, whatever permissions its resource carries.
     EXPECT_TRUE(QFileInfo(path).isWritable());
+    // A fresh file passes the check that stops start-up on a damaged one.
+    EXPECT_FALSE(startup::unusableFileReason(path).has_value()) << entry.fileName.toStdString();
   }
   EXPECT_EQ(QDir(localFolder()).entryList(QDir::Files).size(), 3);  // no temporary left behind
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -218,6 +238,71 @@
   }
 }
 
+TEST_F(StartupTest, AFileInPlaceOfTheDataFolderEndsStartUp) {
+  folder.writeFile("c/" + kData, "in the way");
+  const QString text = failedStartMessage(startup::kFolderUncreatableMessage);
+  EXPECT_TRUE(text.contains(localFolder())) << text.toStdString();
+  EXPECT_EQ(readBytes(localFolder()), "in the way");
+}
+
+TEST_F(StartupTest, AnUnusableDataFileEndsStartUpAndIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    QString fileName;
+    QByteArray content;
+  };
+  // SQLite opens an empty file as a database without tables, so only the look for the tables can
+  // refuse it.
+  const Case cases[] = {
+      {"main file not a database", "数据库.dat", "not a database"},
+      {"main file empty", "数据库.dat", ""},
+      {"inventory file not a database", "库存管理.dat", "not a database"},
+      {"inventory file empty", "库存管理.dat", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.writeFile("c/" + kData + "/" + c.fileName, c.content);
+    // The other files are sound, so the damaged one is the only fault that start-up meets.
+    ASSERT_TRUE(startup::writeMissingTemplates(localFolder()).isEmpty());
+    const QString path = QDir(localFolder()).filePath(c.fileName);
+    const QString text = failedStartMessage(startup::kFileUnusableMessage);
+    EXPECT_TRUE(text.contains(c.fileName)) << text.toStdString();
+    const std::optional<QString> reason = startup::unusableFileReason(path);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(readBytes(path), c.content);
+    QFile::remove(path);
+  }
+}
+
+TEST_F(StartupTest, AMainFileWithoutItsSettingsTableEndsStartUp) {
+  const QString main = start().mainDbPath;
+  store::Database(main).exec(R"(DROP TABLE "设置")");
+  const QByteArray changedMain = readBytes(main);
+  const QString text = failedStartMessage(startup::kFileUnusableMessage);
+  EXPECT_TRUE(text.contains("数据库.dat")) << text.toStdString();
+  EXPECT_EQ(readBytes(main), changedMain);
+}
+
+TEST_F(StartupTest, TheReadersGiveAReasonOnlyForAFileTheyCannotRead) {
+  folder.writeFile("broken.dat", "not a database");
+  const QString broken = folder.sub("broken.dat");
+  const startup::LoginPasswordRead noPassword = startup::readLoginPassword(broken);
+  EXPECT_FALSE(noPassword.password.has_value());
+  EXPECT_FALSE(noPassword.reason.isEmpty());
+  const startup::StrokeCodeTableRead noStrokes = startup::readStrokeCodeTable(broken);
+  EXPECT_TRUE(noStrokes.table.isEmpty());
+  EXPECT_FALSE(noStrokes.reason.isEmpty());
+
+  const startup::AppState state = start();
+  const startup::LoginPasswordRead password = startup::readLoginPassword(state.mainDbPath);
+  EXPECT_EQ(password.password.value_or("unread"), "691");
+  EXPECT_TRUE(password.reason.isEmpty());
+  const startup::StrokeCodeTableRead strokes = startup::readStrokeCodeTable(state.dictionaryDbPath);
+  EXPECT_EQ(strokes.table, state.strokeCodeTable);
+  EXPECT_TRUE(strokes.reason.isEmpty());
+}
+
 TEST_F(StartupTest, PasswordLineFeedsAreRemovedCarriageReturnsKept) {
   start();
   const QString main = QDir(localFolder()).filePath("数据库.dat");
@@ -241,7 +326,25 @@
   // The rows were inserted as 60, 50, 70, but are joined in ascending 序号: serial 50 first, then
   // 60, then 70. Each row gives its character, its strokes, then '&'. The NULL strokes of serial
   // 70 leave just "扌&".
-  EXPECT_EQ(start().strokeCodeTable, "的32511354&一1&扌&");
+  const startup::AppState state = start();
+  EXPECT_EQ(state.strokeCodeTable, "的32511354&一1&扌&");
+  EXPECT_TRUE(state.strokeTableRead);
+}
+
+// Unlike a damaged main file, an empty dictionary only turns stroke search off.
+TEST_F(StartupTest, AnEmptyStrokeTableGivesOneMessageAndStartUpGoesOn) {
+  const QString dictionary = start().dictionaryDbPath;
+  store::Database(dictionary).exec(R"(DELETE FROM "输入法编码")");
+  // The table was read and holds no row: no reason is given.
+  const startup::StrokeCodeTableRead read = startup::readStrokeCodeTable(dictionary);
+  EXPECT_TRUE(read.table.isEmpty());
+  EXPECT_TRUE(read.reason.isEmpty());
+  dialogs.messages.clear();
+  const startup::AppState state = start();
+  EXPECT_EQ(dialogs.texts(), QStringList{startup::kStrokeTableUnavailableMessage});
+  EXPECT_FALSE(state.strokeTableRead);
+  EXPECT_TRUE(state.strokeCodeTable.isEmpty());
+  EXPECT_EQ(state.loginPassword, "691");
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingLevel) {
@@ -257,4 +360,19 @@
   EXPECT_FALSE(QFileInfo(folder.sub("blocked/inner")).exists());
 }
 
+TEST(WriteMissingTemplates, NamesTheFilesItCouldNotWriteInOrder) {
+  TempFolder folder;
+  // Nothing can be created below a plain file, whatever the user's permissions.
+  folder.writeFile("blocked", "x");
+  QStringList expected;
+  for (const startup::TemplateFileEntry& entry : startup::templateFiles()) {
+    expected << entry.fileName;
+  }
+  EXPECT_EQ(startup::writeMissingTemplates(folder.sub("blocked/inner")), expected);
+  EXPECT_EQ(readBytes(folder.sub("blocked")), "x");
+  const QString usable = folder.makeDir("usable");
+  EXPECT_TRUE(startup::writeMissingTemplates(usable).isEmpty());
+  EXPECT_EQ(QDir(usable).entryList(QDir::Files).size(), 3);
+}
+
 }  // namespace
